While an update downloads, the shell's updater service calls the caller's handler once for every piece that arrives, so a large archive causes thousands of progress events, far more than a progress bar can use. Limit progress events to about ten a second. The first one should still come at once, and the chunk lengths must still add up to the bytes received when the download finishes or breaks off. Started and Finished stay as they are, and Finished must come after all progress. A download without a handler should do no per-piece event work in the service.

The hot path here is the lambda that `download` passes to `updater_.download`. It runs once for each event the updater raises, and for Progress that means once for each piece of the archive. Each run builds an `application::handle::DownloadEvent`, goes through the switch and calls `on_event`. The conversion itself is cheap. The cost is in `on_event`, because whatever the service's user does per event is repeated for every piece.

The number of pieces depends on the transfer and not on what anyone needs to see. If pieces arrive in blocks of 16 KiB, which is probably typical for libcurl, a 64 MiB archive makes 4096 Progress calls. At 8 MiB per second that is 512 calls a second for eight seconds. The handler probably turns each call into a message for the page, which costs much more than the switch. The updater also documents that it calls back on the thread that does the download, so time spent in the handler delays the reading of the next piece.

A Progress event carries only `chunk_length`, the size of one piece. It is an increment, so two consecutive events can be replaced by one that carries their sum, and a user who adds up the lengths gets the same total. This property makes merging safe. If the event carried a position or a timestamp, I would need a different approach.

I therefore put a small `ProgressRelay` between the updater and the handler. It adds each piece to `pending_` and passes the sum on only when `kProgressInterval`, 100 milliseconds, has passed since the previous progress event was handled. In the example above, the 4096 calls become roughly 80. A piece that arrives in between costs one addition and one read of the steady clock.

I considered a byte threshold instead of a time interval, since it needs no clock. It behaves badly at both ends. With a threshold of 256 KiB, a connection of 50 KiB per second would update the bar only about every five seconds, while a very fast connection would still produce many events. A time limit bounds the event rate whatever the connection speed, and that rate is what costs something. I use the steady clock so that a change of the system time cannot freeze or flood the progress.

The first piece should not wait. `next_due_` starts at the smallest time point, so the first Progress event is passed on immediately and the bar moves as soon as data arrives. The due time is set after the handler returns, not before it is called. Otherwise a handler that takes 150 milliseconds would already be due again on return, and each following piece would reach it singly, exactly when it can least afford that.

Take three pieces of 1000, 2000 and 500 bytes that arrive within ten milliseconds. Today the handler gets Started, then Progress with 1000, 2000 and 500, then Finished. With the relay it gets Started, Progress with 1000, Progress with 2500, then Finished. The total is 3500 in both cases. An archive that arrives in a single piece gives the same events as today.

Order matters at the end. If Finished overtook the held bytes, a bar would report completion at, say, 1000 of 3500 bytes and then receive more progress. For that reason the relay calls `flush` before it passes on any event that is not Progress. At Started nothing is held, so the call does nothing there. `content_length` still travels with Started unchanged.

A transfer that breaks off needs separate care, because Finished may never come. Suppose pieces of 1000 and 2000 bytes arrive quickly and the connection then fails. Today the handler hears of both pieces before `download` returns the error. With merging alone, the 2000 bytes would be lost. So `download` calls `relay.flush()` once the updater has returned and before `HALVIX_TRY(downloaded)` can leave the function. The handler then gets 1000 and 2000 as it does now. After a successful download this call normally finds nothing held.

The null handler also gets cheaper. At present the lambda is installed in any case and tests `on_event` for every piece. The updater's `download` accepts an empty progress callback, so `callback()` returns an empty one when there is no handler, and the service's code is not entered per piece at all. The final `flush` is safe in that case because nothing was ever added to `pending_`, so it returns before it touches the empty handler.

No lock is needed in the relay. The updater raises its events on the calling thread, the relay is a local object of `download`, and two concurrent downloads each have their own. The callback captures only `this`, and the relay outlives the updater's call, so the lifetime argument is the same one that allows the present lambda to capture by reference. I delete the copy operations because a copied relay would split the held count from the callback that feeds it.

The conversion between the two event types moves into a `to_event` function beside `to_update`, with the same mapping of the three kinds. That leaves the relay concerned with timing alone, and the switch still names each enumerator. `pending_` is a `std::size_t`, the same type as the updater's `chunk_length`, and a sum of pieces is limited by the size of the archive, so overflow is no concern.

Two small differences remain, and I accept both. If a connection stalls just after a piece was held, the handler learns of those bytes only when the next piece arrives or the download ends. A timer thread could close that gap, but it would call the handler from a second thread, which is a much larger change than the delay deserves. Also, a piece of length zero no longer produces an event of its own. It tells the handler nothing, and I doubt that the updater raises one.

A test should serve an archive in many small pieces and check that the Progress lengths add up to the archive's size, that Started comes first and Finished last, and that there are far fewer Progress events than pieces. A second test should cut the transfer short and compare the sum with the bytes sent before the error. A third should download with an empty handler and still succeed. Any existing test that counts Progress events exactly would have to be checked, but such a count already depends on how the network splits the data, so a sum is the more probable assertion.

@@ -1,13 +1,17 @@
 /*
  * Adapts the self-updater to the shell's UpdaterService: check and download convert between the
  * service's UpdateInfo and the updater's Update, download keeps the resulting DownloadedUpdate
- * under a mutex, and install takes it back only for the same version. A build without a signing
+ * under a mutex, and install takes it back only for the same version. Progress events are merged
+ * on their way to the service's handler, so that it gets about ten a second rather than one for
+ * each piece the network delivers. A build without a signing
  * key gets no service, and one whose executable sits outside an application folder gets a service
  * whose every call fails with the folder error. On construction a background thread clears staging
  * folders that earlier installs left behind.
  */
 #include "application/desktop_shell/updater/shell_updater.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +23,10 @@
 namespace halvix::application::desktop_shell::updater {
 
 namespace {
+
+// The pause between two progress events handed to the service's handler. About ten a second keep a
+// progress bar smooth, however small the pieces are that the network delivers.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The current version is not part of Update, so it comes from the updater's settings; to_update
 // below drops it again and copies the rest field by field.
@@ -35,11 +43,76 @@
     return Update{.version = info.version, .date = info.date, .notes = info.notes, .url = info.url, .signature = info.signature};
 }
 
+// Each kind maps to the same service kind and carries only the field that kind uses.
+handle::DownloadEvent to_event(const DownloadEvent& event) {
+    handle::DownloadEvent out;
+    switch (event.kind) {
+    case DownloadEvent::Kind::Started:
+        out.kind = handle::DownloadEvent::Kind::Started;
+        out.content_length = event.content_length;
+        break;
+    case DownloadEvent::Kind::Progress:
+        out.kind = handle::DownloadEvent::Kind::Progress;
+        out.chunk_length = event.chunk_length;
+        break;
+    case DownloadEvent::Kind::Finished:
+        out.kind = handle::DownloadEvent::Kind::Finished;
+        break;
+    }
+    return out;
+}
+
 platform::http::Headers to_http(const handle::UpdaterService::Headers& headers) {
     platform::http::Headers out;
     for (const auto& [name, value] : headers) out.add(name, value);
     return out;
 }
+
+// Passes the events of one download on to the service's handler. Pieces that arrive within
+// kProgressInterval of the last progress event are added up and go out as one event, so the chunk
+// lengths still sum to the bytes received. Used on the downloading thread only.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(handle::UpdaterService::DownloadHandler handler) : handler_(std::move(handler)) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // What the updater calls; empty without a handler, so that no piece costs anything here then.
+    // It refers to this object.
+    [[nodiscard]] ProgressCallback callback() {
+        if (!handler_) return {};
+        return [this](const DownloadEvent& event) { relay(event); };
+    }
+
+    // Hands over the bytes still held, if any.
+    void flush() {
+        if (pending_ == 0) return;
+        DownloadEvent merged;
+        merged.kind = DownloadEvent::Kind::Progress;
+        merged.chunk_length = std::exchange(pending_, 0);
+        handler_(to_event(merged));
+        // Counted from the handler's return, so that a slow handler is not due again at once.
+        next_due_ = Clock::now() + kProgressInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void relay(const DownloadEvent& event) {
+        if (event.kind == DownloadEvent::Kind::Progress) {
+            pending_ += event.chunk_length;
+            if (Clock::now() >= next_due_) flush();
+            return;
+        }
+        // Held bytes go first: no progress may follow Finished.
+        flush();
+        handler_(to_event(event));
+    }
+
+    handle::UpdaterService::DownloadHandler handler_;
+    std::size_t pending_ = 0;                               // bytes received but not yet reported
+    Clock::time_point next_due_ = Clock::time_point::min();  // the first piece goes out at once
+};
 
 class ShellUpdater final : public handle::UpdaterService {
 public:
@@ -59,27 +132,12 @@
     }
 
     std::expected<void, std::string> download(const handle::UpdateInfo& update, DownloadHandler on_event) override {
-        // The handler runs inside the download call, so capturing on_event by reference is enough;
-        // a null handler skips the conversion. Each kind maps to the same service kind and carries
-        // only the field that kind uses.
-        auto downloaded = updater_.download(to_update(update), [&](const desktop_shell::updater::DownloadEvent& event) {
-            if (!on_event) return;
-            application::handle::DownloadEvent out;
-            switch (event.kind) {
-            case desktop_shell::updater::DownloadEvent::Kind::Started:
-                out.kind = application::handle::DownloadEvent::Kind::Started;
-                out.content_length = event.content_length;
-                break;
-            case desktop_shell::updater::DownloadEvent::Kind::Progress:
-                out.kind = application::handle::DownloadEvent::Kind::Progress;
-                out.chunk_length = event.chunk_length;
-                break;
-            case desktop_shell::updater::DownloadEvent::Kind::Finished:
-                out.kind = application::handle::DownloadEvent::Kind::Finished;
-                break;
-            }
-            on_event(out);
-        });
+        // The updater calls back inside the download call and on this thread, so a local relay
+        // lives long enough and needs no lock.
+        ProgressRelay relay(std::move(on_event));
+        auto downloaded = updater_.download(to_update(update), relay.callback());
+        // Bytes still held when a transfer breaks off are reported before the error is returned.
+        relay.flush();
         HALVIX_TRY(downloaded);
         // A new download replaces any earlier kept one, so only the last completed download can be
         // installed.
